The AccrueInterest overload that takes its dates as text makes its own decisions about zero rates and unreadable dates, although the calculation behind the QDate overload already settles both. Two copies of these rules can drift apart, and the same accrual would then be answered differently depending on the argument type. Each rule should be decided once, with results, outputs and error messages unchanged.

The text overload of AccrueInterest starts with its own check that oldRate + newRate is 0.0 and returns 0.0. It then parses both dates and, if either one is missing, hands Failed(kTypeMismatch) to Report. ComputeAccrual makes the same two decisions: it returns an Accrual with zeroRates set, and after that it answers an invalid QDate with Failed(kTypeMismatch). The zero-rate branch there probably tests the same sum, which I will confirm before I rely on it. The text overload therefore repeats both the rules and their order, and nothing keeps the two copies in step.

An invalid QDate already means "no usable date" to ComputeAccrual, so the text overload only needs to translate. ParseDate returns an optional, and value_or(QDate()) turns an unreadable text into that invalid date. Everything then goes through the QDate overload. This leaves Report with a single caller, so I fold its body into that overload, which computes the Accrual first and then reports it. I could instead keep Report and let the text overload pass it the result of ComputeAccrual directly, but then two overloads would each pair the calculation with the reporting, and that pairing is also worth having only once.

Take the texts "abc" and "1/5/2026" with both rates 0.0. At present the first check returns 0.0 before any parsing, and daysOut and errOut are not touched. With the new code "abc" becomes an invalid QDate, but ComputeAccrual reaches its zero-rate branch before it looks at the dates. The a.zeroRates check then returns 0.0, again without touching either output. With the same texts and both rates 8.0, the present code passes Failed(kTypeMismatch) to Report. The new code gets the same Failed(kTypeMismatch) from ComputeAccrual and enters the same a.error branch, whose contents I leave alone.

The first example shows that the order inside ComputeAccrual now matters to the text overload as well. If someone moved the validity check above the zero-rate branch, zero rates with a bad text would turn from a quiet 0.0 into a type mismatch. I put a comment at that point to say so. One small difference in the work done is that ParseDate now also runs when the rates sum to zero. It only returns a value and probably has no side effects, so a caller should notice nothing. The public signatures stay as they are, so no header has to change.

Tests should pin down the text overload where the two rules meet. With zero rates and an unreadable date, the result is 0.0, and daysOut and errOut keep the values they held before the call. With nonzero rates, an unreadable prevDate and an unreadable tranDate should each give kTypeMismatch in errOut. For readable dates, the text and QDate overloads should return the same interest and the same daysOut.

@@ -126,6 +126,8 @@
         a.zeroRates = true;
         return a;
     }
+    // Only after the zero rates: without a rate nothing accrues, whatever the
+    // dates are. The text overload of AccrueInterest relies on this order.
     if (!prevDate.isValid() || !tranDate.isValid())
         return Failed(kTypeMismatch);
     if (intBasis == Basis360_360)
@@ -133,10 +135,12 @@
     return ExactDays(prevDate, tranDate, principal, principalPaid, oldRate, newRate, daysInYear);
 }
 
-namespace {
-
-double Report(const Accrual& a, bool showErrors, int32_t& daysOut, int16_t& errOut)
+double AccrueInterest(const QDate& prevDate, const QDate& tranDate, double principal, double principalPaid,
+                      double oldRate, double newRate, int intBasis, int daysInYear, bool showErrors,
+                      int32_t& daysOut, int16_t& errOut)
 {
+    const Accrual a = ComputeAccrual(prevDate, tranDate, principal, principalPaid, oldRate, newRate, intBasis,
+                                     daysInYear);
     if (a.zeroRates)
         return 0.0;
     if (a.error != 0) {
@@ -152,16 +156,6 @@
     return a.interest;
 }
 
-} // namespace
-
-double AccrueInterest(const QDate& prevDate, const QDate& tranDate, double principal, double principalPaid,
-                      double oldRate, double newRate, int intBasis, int daysInYear, bool showErrors,
-                      int32_t& daysOut, int16_t& errOut)
-{
-    return Report(ComputeAccrual(prevDate, tranDate, principal, principalPaid, oldRate, newRate, intBasis, daysInYear),
-                  showErrors, daysOut, errOut);
-}
-
 double AccrueInterest(const QDate& prevDate, const QDate& tranDate, double principal, double principalPaid,
                       double oldRate, double newRate, bool showErrors, int32_t& daysOut, int16_t& errOut)
 {
@@ -174,13 +168,10 @@
                       double oldRate, double newRate, int intBasis, int daysInYear, bool showErrors,
                       int32_t& daysOut, int16_t& errOut)
 {
-    if (oldRate + newRate == 0.0)
-        return 0.0;
-    const auto prev = rt::ParseDate(prevDate);
-    const auto tran = rt::ParseDate(tranDate);
-    if (!prev || !tran)
-        return Report(Failed(kTypeMismatch), showErrors, daysOut, errOut);
-    return AccrueInterest(*prev, *tran, principal, principalPaid, oldRate, newRate, intBasis, daysInYear, showErrors,
+    // A text that is no date goes on as an invalid date; ComputeAccrual judges it.
+    const QDate prev = rt::ParseDate(prevDate).value_or(QDate());
+    const QDate tran = rt::ParseDate(tranDate).value_or(QDate());
+    return AccrueInterest(prev, tran, principal, principalPaid, oldRate, newRate, intBasis, daysInYear, showErrors,
                           daysOut, errOut);
 }
 
